The stop test for body blocks waits without limit for the second block to be written. If the tool never gets that far, the test hangs instead of failing. The pause test does give up, but says only that the tool did not halt. Both waits should end in a failure that says what was awaited and how many block writes had been made, so that a broken run can be diagnosed.

The stop test polls `secondBlockWritten` in a bare `while` loop with a 1 ms sleep. That flag should come from the hook that `watchedWrite` calls when `blockWrites` reaches 2. If the body pass returns early, falls back to small writes or stalls, the hook never runs and the loop never ends. The only symptom is then a stuck test process, with no assertion pointing at the cause. The pause test is better off, because its loop stops after 5000 sleeps, but its message "the tool did not halt" fits two different faults: the pause was never requested, or it was requested and ignored.

`blockWrites` already tells those faults apart. It counts the writes of more than 4 bytes, and the request hangs on the second one. A count below two means that the request was never made, while a count above two in the pause test means that the tool went on writing after it. I therefore want one bounded wait that both tests share and that puts this count into its failure text. Copying the pause test's counting loop into the stop test would cure the hang, but it would leave both messages poor and the loop duplicated. An `AssertionResult` fits well, since the file already returns one from `sameBytes`, and `ASSERT_TRUE` prints its message.

Suppose only one block write happens in the stop test. The present loop spins forever. With `waitFor` the test fails after about 5 seconds with "waited 5 s for the second block write; block writes made: 1". Now suppose the pause is requested but has no effect. Today the report is `toolSleeps(10)` being 0 plus "the tool did not halt", exactly as it would be if no block had been written. The new text reads "waited 5 s for the tool to halt in the pause", followed by a count above two if writing continued, or by exactly two if the tool got stuck right after the request.

The limit needs some care. I measure it with `steady_clock` rather than by counting sleeps, because a 1 ms sleep can last longer on a busy machine. The 5000 sleeps may therefore take more than 5 seconds today, so the pause test's limit becomes slightly tighter in that case. 5 seconds is also the default of the harness's own waits. To avoid a false failure when the test thread is descheduled near the deadline, I read the clock before testing the condition, so the condition is always tested once more after the time is up.

Both waits must stay fatal, because the steps after them make no sense if the event never came. Leaving the test early is safe as far as the harness promises, since its destructor stops what still runs and joins. A tool thread that never reaches a check point could probably still block that join, and this wait cannot cure that. The success path keeps its checks: the stop still begins only after the second block write, and the pause test still requires at least one 10 ms sleep before it compares the output.

@@ -239,6 +239,28 @@
 std::atomic<int> blockWrites{0};
 void (*afterSecondBlock)() = nullptr;
 
+// How long a test waits for the tool thread to get somewhere.
+constexpr std::chrono::seconds kLongestWait = 5s;
+
+// Waits until reached() holds, for about kLongestWait at most. The failure
+// names what was awaited and counts the block writes: below two, the request
+// was never made; above two, the tool went on writing after it.
+template <typename Condition>
+::testing::AssertionResult waitFor(const std::string& event, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    // The clock is read first, so the condition is tested once more after the
+    // deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (reached()) return ::testing::AssertionSuccess();
+    if (late) {
+      return ::testing::AssertionFailure() << "waited " << kLongestWait.count() << " s for " << event
+                                           << "; block writes made: " << blockWrites.load();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 ssize_t watchedWrite(int fd, const void* buffer, size_t count, off_t offset) {
   const ssize_t put = kSystemFileCalls.pwrite(fd, buffer, count, offset);
   if (count > 4 && blockWrites.fetch_add(1) + 1 == 2 && afterSecondBlock != nullptr) afterSecondBlock();
@@ -287,7 +309,7 @@
   };
   RunControlHarness harness;
   startConversion(harness);
-  while (!secondBlockWritten.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitFor("the second block write", [] { return secondBlockWritten.load(); }));
   harness.startBeginStop();
   ASSERT_EQ(harness.waitProcessEnd(), 0);
   EXPECT_EQ(harness.waitTool(), ToolEnd::Stopped);
@@ -299,8 +321,7 @@
   RunControlHarness harness;
   startConversion(harness);
   // The pause's wait sleeps 10 ms at a time.
-  for (int i = 0; i < 5000 && harness.toolSleeps(10) == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(harness.toolSleeps(10), 0) << "the tool did not halt";
+  ASSERT_TRUE(waitFor("the tool to halt in the pause", [&harness] { return harness.toolSleeps(10) > 0; }));
   EXPECT_TRUE(sameBytes(readWholeFile(out_), afterTwoBlocks()));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(sameBytes(readWholeFile(out_), afterTwoBlocks())) << "the output grew in a pause";
